The colour panel forgets a colour as soon as another takes its place. Someone alternating between two or three colours on a page has to retype the hex digits or find each one again in the dialog. The panel should show the last eight different colours it inserted, newest first, in a row above the Close and Insert buttons. Clicking one should make it the main colour, respecting the web-safe box, and dragging one should carry it out like any other well. Inserting a colour again moves it to the front. The row need not survive a restart.

The panel has one main well, and its field supplies the text that goes to the editor through `undoableInsertText`. Once that call has been made, nothing here but the main well and its field keeps the colour. If the user then types or picks another one, the earlier colour exists only in the document. That is awkward for the normal use of such a panel, where a handful of colours are inserted again and again.

A concrete case: the user inserts FF8000, then 3366CC, then wants FF8000 again. Today the main field reads 3366CC at that point and the panel offers no way back except retyping or the dialog. With the row, the slots read 3366CC, FF8000 after the second insertion. A click on the second slot puts FF8000 into the main well and field, and inserting it again makes the slots read FF8000, 3366CC.

The natural building block is `QVColorWell`, because it already paints a swatch and drags its colour out. What a recent colour needs beyond that is a click, and the logic that tells a click from a drag sits inside `PickingWell`, tied to opening the dialog. I therefore split it: `ClickableWell` keeps the press, move and release handling and calls a virtual `clicked()`, while `PickingWell` only opens the dialog. The release condition stays as it is: left button, not dragged, and inside the well.

I considered giving `PickingWell` an optional callback instead, so that one class served both purposes. That would leave a class whose name says it opens a dialog and which sometimes does not. A separate painted strip with its own hit testing is the other option, but it would repeat the drag support that the well already has. Two small subclasses of one gesture class read better.

One property of the gesture carries over to the new wells: any move event between press and release counts as a drag, however short it is. A slightly shaky click on a small swatch therefore does nothing, exactly as it does on the existing picking wells. Changing that would alter how the dialog opens, which is a different question, so I leave the rule alone and keep it in one place where it can be adjusted for both kinds of well.

`RecentWell` takes a function that receives its colour on a click. It also turns drops off. `QVColorWell` takes colours dropped on it, and a drop here would put a colour in the row that was never inserted, so the row would no longer mean what its label says. Dragging out is unaffected, because that comes from the press and move handlers, which still call the base class.

Slots that have no colour yet are hidden, since a white swatch would look like a remembered white. Hiding them normally takes them out of the layout, and the row would then grow with each new colour. I set `setRetainSizeWhenHidden(true)` on their size policy so that the space is reserved from the start. The hidden state also serves as the record of which slots are in use, and `rememberColor` reads it with `isHidden()`. That function is the right one because it reports the widget's own state, whereas `isVisible()` would also be false while the whole panel is closed.

The class declaration should stay as it is, so I do not add a member for the row. The wells share an object name, and `rememberColor` collects them with `findChildren<QVColorWell*>`, limited to direct children. Children come back in the order they were created, which is the order they take in the row. A file-level list of colours would also work, but then two copies of the same state would have to agree. Here the wells themselves are the list.

`rememberColor` starts a list with the new colour, appends the colours in use that differ from it, and writes the list back into the wells. When the colour is already there, the list keeps its length and the colour moves to the front. When it is new, the list grows by one, and with all eight slots full the oldest finds no well and drops out. The list is never shorter than the number of slots in use, so no well ever has to be hidden again. I compare `rgb()` values, because the inserted text has eight bits per channel and finer differences inside `QColor` should not produce two swatches that look the same.

The colour to remember is the one that was written, so I read it from `_mainField`, the same source the inserted text uses, rather than from the well. The two can differ when the web-safe box is ticked, as the well may hold an unsnapped colour. The call comes right after `undoableInsertText`, so a press without an editor, which probably returns earlier, should leave the row untouched. `undoableInsertText` returns nothing, so if an editor refuses the text, the colour is still remembered. I accept that, because the user did ask for it.

A click on a recent colour goes through `hex()` and `rgbFromHex` before it reaches the main well, then calls `changeInMainWell()`. If the user inserted FF8000 with the box clear and ticks it later, the click gives the snapped colour in both the well and the field, so they agree. The recent well itself keeps FF8000, so clearing the box and clicking again brings the exact colour back. I use `setWellColor` and then update the field explicitly, so the field is rewritten even when the main well already holds that colour and the field shows half-typed digits.

The row goes into the grid as a nested `QHBoxLayout` at row 5, and the Close and Insert buttons move to row 6. A trailing stretch keeps the swatches beside their label. The label goes through `QVLocalized`, which falls back to its key, so it reads "Recent:" until a translation exists. Each swatch in use gets a tooltip with "#" and its six digits, because two dark colours are hard to tell apart at this size. If 3A is typed and inserted as 00003A, the tooltip says #00003A.

The colours live only as long as the panel. It is created once and kept for the whole process, so closing and reopening it keeps the row. Storing colours between runs would need a settings key and a decision about its format, and the need described here is about one working session.

Tests can reach the wells through `findChildren` with the object name. They should pin down the order after two insertions, that a repeated colour moves to the front without a second swatch, and that a ninth different colour pushes out the first. They should also send a press and a release to a recent well and check the main well and field with the web-safe box both clear and ticked. Since the panel is shared by the whole process, a test must not assume that the row starts empty. It is also worth checking that a click on the main well still opens the dialog and a drag still does not, because that code changes shape.

@@ -13,6 +13,7 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,29 +21,55 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// A well that opens the colour dialog when clicked (a drag still drags its colour out).
-class PickingWell : public QVColorWell {
+// How many inserted colours the panel remembers, and the side of each one's well.
+constexpr int RecentColorCount = 8;
+constexpr int RecentWellSize = 20;
+// The object name all wells of the recent colours share; they are found by it.
+const QString RecentWellName = QStringLiteral("RecentColorWell");
+
+// A well that tells a click from a drag (a drag still drags its colour out).
+class ClickableWell : public QVColorWell {
 public:
     using QVColorWell::QVColorWell;
 
 protected:
+    // What a click on the well does.
+    virtual void clicked() = 0;
+
     // Each press starts a new gesture as not dragged.
     void mousePressEvent(QMouseEvent* event) override {
         _dragged = false;
         QVColorWell::mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        // A move between press and release marks the gesture as a drag, so its release opens no
-        // dialog.
+        // A move between press and release marks the gesture as a drag, so its release is no
+        // click.
         _dragged = true;
         QVColorWell::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // The dialog opens only for a left-button release that did not drag and ended inside the
-        // well; the base class never sees the release.
+        // Only a left-button release that did not drag and ended inside the well is a click; the
+        // base class never sees the release.
         if (event->button() != Qt::LeftButton || _dragged || !rect().contains(event->position().toPoint())) return;
+        clicked();
+    }
+
+private:
+    bool _dragged = false;
+};
+
+// A well that opens the colour dialog when clicked.
+class PickingWell : public ClickableWell {
+public:
+    using ClickableWell::ClickableWell;
+
+protected:
+    void clicked() override {
         // Parented to the well, it is deleted when closed; open() does not block, and a chosen
         // colour goes into the well, which then reports its change like any other.
         auto* dialog = new QColorDialog(color(), this);
@@ -50,9 +77,30 @@
         connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& picked) { setColor(picked); });
         dialog->open();
     }
+};
+
+// A small well for one recently inserted colour; a click hands the colour to chosen. It stays
+// hidden until it has a colour to show.
+class RecentWell : public ClickableWell {
+public:
+    RecentWell(std::function<void(const QColor&)> chosen, QWidget* parent)
+        : ClickableWell(parent), _chosen(std::move(chosen)) {
+        setObjectName(RecentWellName);
+        setFixedSize(RecentWellSize, RecentWellSize);
+        // A drop would put a colour here that was never inserted.
+        setAcceptDrops(false);
+        // The place is kept while hidden, so the panel does not grow with each new colour.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+protected:
+    void clicked() override { _chosen(color()); }
 
 private:
-    bool _dragged = false;
+    std::function<void(const QColor&)> _chosen;
 };
 
 QLineEdit* hexField(QWidget* parent) {
@@ -63,6 +111,23 @@
     field->setMaxLength(7);
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("#WWWWWW")) + 12);
     return field;
+}
+
+// Puts color first among the panel's recent colours. One that is there already moves to the
+// front; otherwise, with every well in use, the oldest drops out.
+void rememberColor(const QWidget* panel, const QColor& color) {
+    // Found in the order they were made, which is their order in the row.
+    const QList<QVColorWell*> wells = panel->findChildren<QVColorWell*>(RecentWellName, Qt::FindDirectChildrenOnly);
+    QList<QColor> colors{color};
+    // A well that is not hidden holds a colour, also while the panel itself is closed.
+    for (const QVColorWell* well : wells)
+        if (!well->isHidden() && well->color().rgb() != color.rgb()) colors.append(well->color());
+    const qsizetype count = std::min(wells.size(), colors.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        wells[i]->setColor(colors[i]);
+        wells[i]->setToolTip(QStringLiteral("#") + ColorUtilities::hexValueWebsafe(colors[i], false));
+        wells[i]->show();
+    }
 }
 
 }  // namespace
@@ -118,8 +183,19 @@
     grid->addWidget(_rightWell, 3, 3);
     grid->addWidget(_leftField, 4, 0);
     grid->addWidget(_rightField, 4, 3, Qt::AlignRight);
-    grid->addWidget(closeButton, 5, 0, 1, 2, Qt::AlignLeft);
-    grid->addWidget(_insertButton, 5, 2, 1, 2, Qt::AlignRight);
+    auto* recentRow = new QHBoxLayout;
+    recentRow->addWidget(new QLabel(QVLocalized(QStringLiteral("Recent:")), this));
+    // A chosen recent colour becomes the main colour, snapped first while web-safe is on, so the
+    // well and its text agree.
+    const auto choose = [this](const QColor& color) {
+        setWellColor(_mainWell, ColorUtilities::rgbFromHex(hex(color)));
+        changeInMainWell();
+    };
+    for (int i = 0; i < RecentColorCount; ++i) recentRow->addWidget(new RecentWell(choose, this));
+    recentRow->addStretch();
+    grid->addLayout(recentRow, 5, 0, 1, 4);
+    grid->addWidget(closeButton, 6, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(_insertButton, 6, 2, 1, 2, Qt::AlignRight);
 
     _mainWell->setColorField(_mainField);
     _leftWell->setColorField(_leftField);
@@ -212,6 +288,8 @@
     const bool afterHash = selection.location > 0 && view->textStorage().characterAt(selection.location - 1) == u'#';
     const QString text = (afterHash ? QString() : QStringLiteral("#")) + _mainField->text();
     view->undoableInsertText(text, QVLocalized(QStringLiteral("Insert Color")));
+    // Remembered as it was written, not as the well holds it: web-safe may have snapped it.
+    rememberColor(this, ColorUtilities::rgbFromHex(_mainField->text()));
     // After the insert the caret stands at the end of the new text; the text is selected back from
     // there, e.g. "#ff0000" with the caret at 17 selects 10 to 17, and the min keeps the start
     // from going below 0.
